The picture alignment tests check the computed position only, so a picture that is painted in the wrong place, scaled or not painted would go unnoticed. Cover the painting itself. A picture should appear at its own size where its vertical and horizontal alignment put it, with the pixels around it untouched. A null picture should leave the canvas blank. The lists show what is painted, not the computed point.

The check that closes the placement test, `GraphicAlignedAt(QRect(0, 0, 5, 5), QSize(2, 2), 2, 2)` against `QPoint(1, 1)`, compares a returned point and involves no painter. The header also declares `DrawGraphicAligned`, which takes the painter, the rectangle, the picture and both alignments, and promises an unscaled picture and nothing for a null one. Its position is meant to be the one `GraphicAlignedAt` gives, but a correct point says nothing about whether the drawing function uses it, passes the two alignments in the right order or keeps the picture's size.

I want to look at pixels, as `Paint` already allows for a panel. A small helper next to it, `PaintGraphic`, starts from a white 60 by 40 image, calls `DrawGraphicAligned` and ends the painter before it returns the image. The test could take its expected position from `GraphicAlignedAt`, but then an error in that function would move the expectation together with the drawing. I therefore write the expected corners as literal points.

The cases pair different values on the two axes: 0 with 1, 1 with 2, and 2 with 0. With equal pairs such as 1 and 1, swapping the vertical and horizontal arguments would go undetected. These three pairs still use each of the three named values once per axis. Take a 20 by 10 picture in `QRect(5, 5, 50, 30)` with vertical 0 and horizontal 1. The left column is 5 + 50 - 20 - 2 = 33 and the top row is 5, so red belongs in columns 33 to 52 and rows 5 to 14. If the alignments were swapped, the picture would start at column 7 and row 25 instead, and the test would fail.

Sampling one corner would catch a shifted picture but not necessarily a stretched one, so I compare the whole canvas and count the pixels that differ from the expectation. A correct drawing gives 0. A drawing function that painted nothing would give 200, the area of the picture, whereas one that filled the whole rectangle would give 1300, because 1500 pixels would be red and only 200 of them should be. At present both faults would pass the `GraphicAlignedAt` check, since it never reads an image. One assertion per case, labelled with its two alignments, keeps a failure readable without reporting hundreds of pixels.

For the null picture I pass a default-constructed `QImage` through the same helper and compare the result with a plain white image of the same size. I put that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed dump of a `QImage` object would help nobody. The colours need no tolerance: the red picture is opaque and lands on whole pixels, so exact comparison is safe. The drawing code itself needs no change, because the expectations follow from what the header already promises.

@@ -30,6 +30,16 @@
     canvas.fill(Qt::white);
     QPainter p(&canvas);
     Panel.PaintTo(p, W, H);
+    return canvas;
+}
+
+// The same for a picture placed by its alignments inside R.
+QImage PaintGraphic(const QImage& Graphic, const QRect& R, int Vertical, int Horizontal)
+{
+    QImage canvas = Solid(60, 40, Qt::white);
+    QPainter p(&canvas);
+    DrawGraphicAligned(p, R, &Graphic, Vertical, Horizontal);
+    p.end();
     return canvas;
 }
 
@@ -106,6 +116,32 @@
             << c.vertical << "/" << c.horizontal;
     // Odd differences truncate.
     EXPECT_EQ(GraphicAlignedAt(QRect(0, 0, 5, 5), QSize(2, 2), 2, 2), QPoint(1, 1));
+}
+
+TEST(DrawAligned, GraphicIsPaintedUnscaledAtItsPlace)
+{
+    const QRect r(5, 5, 50, 30);
+    // The two alignments differ in every case, so that swapping them would show.
+    struct Case {
+        int vertical, horizontal;
+        QPoint at;
+    } cases[] = {
+        {0, 1, {33, 5}},
+        {1, 2, {20, 25}},
+        {2, 0, {7, 15}},
+    };
+    for (const Case& c : cases) {
+        const QImage shown = PaintGraphic(Solid(20, 10, Qt::red), r, c.vertical, c.horizontal);
+        const QRect picture(c.at, QSize(20, 10));
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (At(shown, x, y) != QColor(picture.contains(x, y) ? Qt::red : Qt::white))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << c.vertical << "/" << c.horizontal;
+    }
+    // A null picture draws nothing.
+    EXPECT_TRUE(PaintGraphic(QImage(), r, 0, 0) == Solid(60, 40, Qt::white));
 }
 
 TEST(DrawAligned, LongTextOnOneLineEndsWithAnEllipsis)
